The test of the 40-fact limit stops as soon as one more fact fits beside a struck one. It never checks that a full memory accepts a fact again after the merchant removes one, or that expired facts leave room as struck ones do. Please cover both, removing facts by the identifier the list shows, so that a merchant cannot get stuck at the limit unnoticed.

The limit test ends on a file whose first line is the struck "~~Fact 0~~", followed by the remaining facts. It adds "One more" and checks that this text leads the list. That shows that a struck fact does not count towards the 40, but the memory is now full again and the test stops there. The usual way out of a full memory is to remove a fact, and the refusal text in the program asks for exactly that. A removal that left the count unchanged would get past these lines.

I continue from that state instead of building a second full folder, because it already holds 40 live facts and one struck fact. With the present lines, the last thing checked is that "One more" is in front. With the new lines, adding "Another" is first refused with MEMORY_FULL_FACTS. Then "Fact 1" is removed, "Another" is accepted and leads the list, and a further "Too many" is refused. This last refusal matters, because it shows that one removal frees one place and does not switch the limit off.

The struck fact needs its own check. Removing "Fact 0" takes away a line that was not counted, so "Too many" must still be refused, while the list goes down to exactly 40 entries. Expired facts follow the same idea. I write the file again with "Fact 0" carrying an until date of tomorrow, which leaves 40 live facts and must refuse "Too many". With yesterday's date on the same line, 39 facts are live and "Too many" must fit. Only the date differs between the two files, so the date alone explains the different outcome. Both dates come from day_offset, since a fixed date for tomorrow would soon lie in the past.

For removal I add a small helper to Folder, remove_listed, which finds the entry by its text in memory::list and sends back the id of that entry. Calling memory::id in the test would be shorter, but it would compute the value separately and would not show that the listed identifier works. The helper reports a failure when the text is not listed. Otherwise a misspelt fact would remove nothing, and the checks after it would fail for a confusing reason. It works on the Json that list returned, so rewriting the file does not disturb the loop, and it returns after the first match.

Nothing outside the tests has to change. I expect the program to pass as it stands, because its header names the limit MAX_LIVE_FACTS and has a live function that takes a day, so expired facts are probably left out of the count in the same way as struck ones. The existing checks stay as they are, and the new ones run after them on the same folder.

@@ -73,6 +73,18 @@
         Json input{{"action", "add"}, {"text", text}};
         if (!source.is_null()) input["source"] = source;
         return run(input);
+    }
+    // Sends back the identifier that list shows for this text, as the interface has to, instead of
+    // computing it again with memory::id.
+    void remove_listed(const std::string& text) {
+        Json view = memory::list(root);
+        for (const Json& entry : view["entries"]) {
+            if (entry["text"] == text) {
+                run(Json{{"action", "remove"}, {"id", entry["id"]}});
+                return;
+            }
+        }
+        ADD_FAILURE() << "not listed: " << text;
     }
     // Goes through list, so the order is the display order and not the order of lines in the file.
     std::vector<std::string> texts() {
@@ -264,6 +276,26 @@
     write_file(f.file, "- 2026-01-01 · ~~Fact 0~~\n" + text.substr(text.find('\n') + 1));
     f.add("One more");
     EXPECT_EQ(f.texts().front(), "One more");
+
+    // Now 40 facts are live again. Removing one of them makes room for one other, not for two.
+    EXPECT_EQ(f.refusal(Json{{"action", "add"}, {"text", "Another"}}), memory::MEMORY_FULL_FACTS);
+    f.remove_listed("Fact 1");
+    f.add("Another");
+    EXPECT_EQ(f.texts().front(), "Another");
+    const Json too_many{{"action", "add"}, {"text", "Too many"}};
+    EXPECT_EQ(f.refusal(too_many), memory::MEMORY_FULL_FACTS);
+    // The struck fact was not counted, so removing it makes no room.
+    f.remove_listed("Fact 0");
+    EXPECT_EQ(f.texts().size(), 40u);
+    EXPECT_EQ(f.refusal(too_many), memory::MEMORY_FULL_FACTS);
+
+    // A fact with an end date counts while it is live and stops counting once it has expired.
+    std::string rest = text.substr(text.find('\n') + 1);
+    write_file(f.file, "- 2026-01-01 · Fact 0 · until " + day_offset(1) + "\n" + rest);
+    EXPECT_EQ(f.refusal(too_many), memory::MEMORY_FULL_FACTS);
+    write_file(f.file, "- 2026-01-01 · Fact 0 · until " + day_offset(-1) + "\n" + rest);
+    f.run(too_many);
+    EXPECT_EQ(f.texts().front(), "Too many");
 }
 
 TEST(ProjectMemory, FileLimitsAndUnsafeFolders) {
